The flame browser decides several times over which flame ids and button numbers are valid. Stepping a field limits the id to 0..N in wider arithmetic and then calls `loadFlames`, which limits it again, and the console line spells out five ids by hand whatever the slot count is. The "-" and "+" buttons each have their own range check. Please simplify this so that each of these rules is stated once and is easy to follow. Behaviour must stay as it is: the same field values after every step or load, the same console line, and the same response to every button id.

The need here is clarity, not a wrong result. `step` computes the next id and limits it to 0..N, where N is `flame_cache_count()`, then writes it to the field and calls `loadFlames`. `loadFlames` reads the field back and applies the same two limits. The comment in `step` even says that `loadFlames` brings the id into range, and the two `if` statements directly below it do the job anyway. Anyone changing the valid range would have to find both copies and keep them equal.

`loadFlames` limits all five fields on every load, including loads that do not come from a step, so that is where the rule belongs. The alternative is a shared clamping helper called from both functions, but that would still limit a stepped id twice. I drop the final limiting from `step` and let it write the stepped value as it is. `loadFlames` runs straight afterwards and rewrites the field, so the value left in the field is the same as today.

The `long long` arithmetic exists because a typed id may sit at either end of the int range. Stepping up does not need it: `v + 1 <= n` is the same test as `v < n`, and when `v < n` holds, `v + 1` cannot overflow. Stepping down overflows only for the smallest int. Today every negative id stepped down ends at 0, so I can take `std::max(v, 1) - 1` for any nonzero id. That gives 0 for negatives and `v - 1` for positives, all in plain int, and the casts disappear.

It is tempting to limit the typed id first and then step, but that changes results. With N at 40 and 50 typed, "-" currently computes 49 and limits it to 40, whereas limiting first would give 39. With -3 typed, "+" currently computes -2 and ends at 0, whereas limiting first would give 1. So the step has to work on the typed value and the limit has to come last, which is the order I keep.

Some values with N at 40 confirm this. From 40, "+" gives 0 both ways, and from 0, "-" gives 40. From 50, "-" now writes 49 and `loadFlames` turns it into 40. From -2147483648, "-" currently computes -2147483649 in `long long` and limits it to 0, while the int version computes 1 - 1, which is also 0.

In `loadFlames` the ids go into an array only so that `snprintf` can list `ids[0]` to `ids[4]`. That ties the call to five slots although the array is sized by `FLAME_BROWSER_SLOTS`. Starting a `std::string` at "0" and appending a blank and each id inside the loop gives the same text, for example "0 3 0 40 0 7", and needs neither the array nor the 96-byte buffer. `console_loadflame` takes a `const char *`, so `c_str()` is enough. I write the limit as `std::min(std::max(id, 0), n)`, which applies the lower and then the upper bound in the same order as the present `if` statements. `std::clamp` would add the precondition that N is not negative. `<algorithm>` comes in for these calls and `<cstdio>` goes, since `snprintf` is probably its only use here.

`action` has a similar duplication: one range check for "+" and a second, shifted by `FLAME_BROWSER_MINUS_ID`, for "-". I decide first whether the number belongs to a minus button, subtract the offset if so, and check the slot once. With the offset at 16 and five slots, 3 still steps slot 3 up and 18 still steps slot 2 down. The gap from 5 to 15 gives a slot that is too large, as does 21 and above, and a negative number stays negative, so all of these are still ignored.

A test should pin the field text after "+" and "-" from 0, from N, from an id above N, from a negative id and from both ends of the int range. It should also check that a load leaves every field within 0..N, that the five ids reach the console's request in slot order, and that the button ids 5, 15 and 21 change nothing.

@@ -2,7 +2,7 @@
 
 #include <guichan/actionevent.hpp>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "gui/gui_colours.h"
@@ -102,34 +102,28 @@
 // The buttons step through 0..N: flames are ids 1..N, so the last cached flame is
 // within their reach as it is within a typed id's.
 void FlameBrowser::step(int slot, int delta) {
-  const long long n = flame_cache_count();
-  // In long long: a typed id may sit at either end of the int range.
-  const long long v = field_id(fields_[slot]);
-  long long next;
+  const int n = flame_cache_count();
+  const int v = field_id(fields_[slot]);
+  int next;
+  // A typed id may sit at either end of the int range: neither step leaves it.
   if (delta > 0)
-    next = v + 1 <= n ? v + 1 : 0;
+    next = v < n ? v + 1 : 0;
   else
-    next = v != 0 ? v - 1 : n;
+    next = v != 0 ? std::max(v, 1) - 1 : n;  // from below 0 to 0
   // Whatever a typed id stepped to, loadFlames brings it into 0..N.
-  if (next < 0) next = 0;
-  if (next > n) next = n;
-  set_field_id(fields_[slot], static_cast<int>(next));
+  set_field_id(fields_[slot], next);
   loadFlames();
 }
 
 void FlameBrowser::loadFlames() {
   const int n = flame_cache_count();
-  int ids[FLAME_BROWSER_SLOTS];
-  for (int i = 0; i < FLAME_BROWSER_SLOTS; i++) {
-    int v = field_id(fields_[i]);
-    if (v < 0) v = 0;
-    if (v > n) v = n;
-    ids[i] = v;
-    set_field_id(fields_[i], v);
+  std::string line = "0";  // the fighter, then an id per slot
+  for (TextInputField &field : fields_) {
+    const int id = std::min(std::max(field_id(field), 0), n);
+    set_field_id(field, id);
+    line += ' ' + std::to_string(id);
   }
-  char line[96];
-  snprintf(line, sizeof line, "0 %i %i %i %i %i", ids[0], ids[1], ids[2], ids[3], ids[4]);
-  console_loadflame(line);
+  console_loadflame(line.c_str());
 }
 
 void FlameBrowser::action(const gcn::ActionEvent &event) {
@@ -143,9 +137,8 @@
     int n = -1;
     const char *end = read_saturated_int(id.c_str(), 10, &n);
     if (!end || *end != '\0') return;
-    if (n >= 0 && n < FLAME_BROWSER_SLOTS)
-      step(n, 1);
-    else if (n >= FLAME_BROWSER_MINUS_ID && n < FLAME_BROWSER_MINUS_ID + FLAME_BROWSER_SLOTS)
-      step(n - FLAME_BROWSER_MINUS_ID, -1);
+    const bool minus = n >= FLAME_BROWSER_MINUS_ID;
+    const int slot = minus ? n - FLAME_BROWSER_MINUS_ID : n;
+    if (slot >= 0 && slot < FLAME_BROWSER_SLOTS) step(slot, minus ? -1 : 1);
   }
 }
